The kitchen receipt is meant to ignore the till settings: one copy, always on the default printer. When it is requested as an automatic print after a sale, however, it still picks up the extra copies of the "Receipts" settings, so a till set to two extra copies asks for three kitchen receipts. Duplicate slips can make the kitchen prepare an order twice. An automatic print of the kitchen receipt should be a single copy whatever the copies setting holds. The other documents should keep the number of copies they get today.

The fault is in how automaticPrintRequest treats the result of documentPrintRequest. It takes that request and then sets copies to 1 + receiptCopiesIndex(config) without looking at the document. For a standard receipt that is right, because the "Receipts" settings exist to give the customer or the shop more than one. For PrintDocument::KitchenReceipt it is wrong, because documentPrintRequest has already returned the fixed request of kitchenPrintRequest, and the assignment then puts a setting back into it.

The intent is not in doubt. The comment at the top of the file says that kitchenPrintRequest uses no settings, and the declaration in print/logic/print_request.h describes the kitchen receipt as always the default printer, without the dialog, one copy. The same header describes the automatic print as documentPrintRequest with extra copies, 1 to 3 documents in all, and says nothing about what happens when the two rules meet. The kitchen rule is the more specific one, so it should win.

Two inputs show the difference. With a copies index of 2 and PrintDocument::KitchenReceipt, the base request arrives with one copy and the default printer, and the present assignment raises copies to 3. Under the new code copies stays at 1. With the same index and PrintDocument::StandardReceipt, the result is 3 both before and after. With an index of 0 both documents get one copy either way, so the fault only appears once somebody turns extra copies on.

I want the decision in automaticPrintRequest, since that is the function that applies the setting. Having documentPrintRequest treat the kitchen receipt differently would not help, because its result is already correct when it is handed over. Changing receiptCopiesIndex would be wrong too: it reads a setting from the configuration and has no document to decide by. Leaving the matter to callers, by telling them to use kitchenPrintRequest instead, would keep a trap in a function that accepts every PrintDocument value.

The smallest form would be one comparison with PrintDocument::KitchenReceipt around the assignment. I prefer a small predicate, takesExtraCopies, next to kindName in the unnamed namespace, written as a switch over the enumerators. kindName is already built that way, and the form has a practical use here: if the shop gains another document, a compiler that warns about unhandled enumerators points at the place where somebody has to decide whether the extra copies count for it. A bare comparison would quietly give the new document the extra copies.

The predicate must not change anything for the remaining documents. StandardReceipt, StandardInvoice, CustomInvoice, CustomReceipt, DeliveryNote and Other all take the extra copies today when they come through automaticPrintRequest, and they keep doing so. One could argue that a delivery note or a report has no business in an automatic print at all, since the comment in sales/logic/print_document.h says that the delivery note is offered by the summary box only. That is a separate question, and narrowing it here would alter results nobody has asked to alter. A value outside the enumerators also gets the extra copies today, so the predicate returns true after the switch to preserve that.

When the predicate is false, automaticPrintRequest leaves copies alone instead of writing 1 into it. The count then comes from the request that documentPrintRequest returned, which for the kitchen receipt is the one built by kitchenPrintRequest. That function currently gets its single copy only from the default in PrintRequest. I set copies to 1 there explicitly, beside the printer choice, because the single copy is part of what the kitchen receipt is, and automaticPrintRequest now depends on it. The value is the same as before, so direct callers of kitchenPrintRequest notice nothing.

Some comments need to follow. The file's opening comment says that automaticPrintRequest starts from the base and adjusts it, which is no longer true for the kitchen receipt, so it should say that this request is left as it is. The comment above the early return in documentPrintRequest mentions only the printer and confirm settings, and it is worth saying there that the copies setting is held off in automaticPrintRequest, because a reader at that point would otherwise assume that the handover alone is enough.

The signatures stay as they are, so existing callers compile unchanged. The one visible difference is the copies value of an automatic kitchen receipt on a till with extra copies turned on. The kitchen receipt has its own function, so the sale code probably goes through kitchenPrintRequest already; which callers pass KitchenReceipt to automaticPrintRequest still has to be checked, but the function should honour the rule in either case. The existing tests check the copies of an automatic StandardReceipt, and that path computes the same number as before.

A test should set the copies index to 2 and check that automaticPrintRequest gives copies of 1 for KitchenReceipt, together with PrinterChoice::DefaultPrinter and a rollWidth of kReceiptRollWidth, so that the whole fixed request is pinned and not just the count. Beside it, the same configuration should still give 3 for StandardReceipt and for an invoice such as StandardInvoice. That pair guards against the opposite mistake, where the exception grows to cover documents that are supposed to follow the setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the PrintRequest for each kind of document from the till settings. documentPrintRequest
  * is the base that automaticPrintRequest and previewedPrintRequest start from and then adjust. For
- * the kitchen receipt it hands over to kitchenPrintRequest, which uses no settings.
+ * the kitchen receipt it hands over to kitchenPrintRequest, which uses no settings, and
+ * automaticPrintRequest leaves that request as it is.
  */
 #include "print/logic/print_request.h"
 
@@ -36,12 +37,32 @@
     return "document";
 }
 
+// Whether the extra copies of the "Receipts" settings count for an automatic print of the document.
+// The kitchen receipt is always a single slip: a second one could be taken for a second order. Any
+// value not listed takes the extra copies.
+bool takesExtraCopies(PrintDocument document)
+{
+    switch (document) {
+    case PrintDocument::KitchenReceipt:
+        return false;
+    case PrintDocument::StandardReceipt:
+    case PrintDocument::CustomReceipt:
+    case PrintDocument::StandardInvoice:
+    case PrintDocument::CustomInvoice:
+    case PrintDocument::DeliveryNote:
+    case PrintDocument::Other:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 PrintRequest documentPrintRequest(
     const TillConfig &config, const DataDir &dataDir, PrintDocument document)
 {
-    // The kitchen receipt ignores the printer and confirm settings completely.
+    // The kitchen receipt ignores the printer and confirm settings completely. The copies setting
+    // is not read here; automaticPrintRequest keeps it away from the kitchen receipt.
     if (document == PrintDocument::KitchenReceipt)
         return kitchenPrintRequest(dataDir);
     PrintRequest request;
@@ -67,8 +88,10 @@
     const TillConfig &config, const DataDir &dataDir, PrintDocument document)
 {
     PrintRequest request = documentPrintRequest(config, dataDir, document);
-    // The copies index counts extra copies, so index 2 gives 3 documents.
-    request.copies = 1 + receiptCopiesIndex(config);
+    // The copies index counts extra copies, so index 2 gives 3 documents. A document that takes no
+    // extra copies keeps the count of its own request.
+    if (takesExtraCopies(document))
+        request.copies = 1 + receiptCopiesIndex(config);
     return request;
 }
 
@@ -76,6 +99,9 @@
 {
     PrintRequest request;
     request.kind = kindName(PrintDocument::KitchenReceipt);
+    // One copy on the default printer, whatever the settings say; automaticPrintRequest relies on
+    // the count set here.
+    request.copies = 1;
     request.printer = PrinterChoice::DefaultPrinter;
     request.pdfFolder = dataDir.path(kPrintoutsFolderName);
     request.rollWidth = kReceiptRollWidth;
